When the private PulseAudio server fails to come up, `SoundServer::start` says only "pulseaudio did not start" or "pulseaudio did not answer". If the daemon has already quit, the test still polls for ten seconds or more first. The cause is left in a log file that usually disappears with the test's folder. The error should carry the system's reason for a failed launch, or say whether the daemon quit or still runs, together with the end of its log. Starting and recording should both give up promptly once their process has ended, and a recorder that quit should not block another attempt.

The need comes from how `start` reports a server that does not come up. It has two failures after the tool check: code 2 with the text "pulseaudio did not start", and code 3 with "pulseaudio did not answer". Both are fixed strings. Whoever reads them in a failed or skipped test learns which step went wrong but nothing about the cause.

For code 3 the cause is usually known to the daemon itself. It runs with `--log-target=stderr`, and `spawn` sends standard error to a sibling of the output file, so the explanation ends up in `server.out.log`. That file lives in the test's own folder, which is probably temporary, so it tends to be gone by the time anyone wants to read it. The error message is the one thing that outlives the test.

The second weakness is the wait. `waitUntil` knows only the `ready` callback. It makes 200 attempts with a 50 ms pause after each, and then one last check. If the daemon quits during start-up, for example because it cannot load a module, nothing in that loop notices. It keeps running `pactl info` against a socket that nobody will serve.

Take a daemon that exits with status 1 just after it is spawned. Under the present lines `ready` runs 201 times and the pauses alone add up to ten seconds. The result is code 3 with "pulseaudio did not answer". Under the new lines the first `pactl` fails, the loop sees that the child has ended, checks `ready` once more and returns false. The message becomes "pulseaudio did not answer: it exited with status 1", followed by the end of the log if there is one.

To notice the end I use `waitpid` with `WNOHANG` on the child's pid. Probing with `kill(pid, 0)` looks simpler but does not work here, because a child that has ended stays a zombie until it is reaped, and signalling a zombie still succeeds. `waitpid` also delivers the exit status, which is the first thing the message should state.

Reaping the child has a consequence for ownership. Once it is reaped, the system may hand the same pid to an unrelated process, so the stored pid must not be signalled later. `reapEnded` therefore takes the pid by reference and sets it to -1, the same convention that `stop` already follows. `stop` does nothing for such a pid, so it stays safe to call afterwards. Its comment lists the ways a pid becomes -1, and I extend that list.

That convention also lets `waitUntil` keep its bool result. A false result with the pid at -1 means that the process ended by itself, and a false result with a positive pid means that time ran out. An enum with three values would say the same thing, but `startRecording` would then have to convert it back to a bool. The exit status goes out through a reference parameter.

The order inside the loop matters. A process can become ready and end between the call to `ready` and the call to `waitpid`. For the recorder, bytes already in the file count as success today, even if parec has since quit. So after reaping I call `ready` one final time and return its answer, which keeps that case successful. For the server it costs one more `pactl` call, which should fail quickly because nothing is listening.

Failure code 2 has a different source. `posix_spawnp` returns an error number, and `spawn` currently compares it with zero and drops it. A folder that cannot be created is a realistic trigger, because the output file then cannot be opened for the child. I let `spawn` hand the number out through an optional pointer rather than through `errno`: the function returns the error directly, and the cleanup and `setenv` calls that follow could disturb `errno`. With `ENOENT`, the message on a typical Linux system changes from "pulseaudio did not start" to "pulseaudio did not start: No such file or directory".

For the log I keep the last eight non-empty lines. The lines closest to the failure are the useful ones, and a whole log would swamp the output of a test. `spawn` opens the log with `O_TRUNC`, so the text always belongs to this run. If the log is missing or empty, `logTail` returns an empty string and the message simply ends after the exit status or the note that the daemon still runs.

A daemon that hangs is a separate case from one that quits. There the wait still uses all its attempts, because a slow machine deserves the full allowance, and the message says that the server is still running. The log tail helps here too. It is read while the error is being built, before the `SoundServer` object goes away and stops the daemon, so shutdown messages cannot push the interesting lines out of the eight.

`startRecording` uses the same wait, so it gains the early exit as well. If parec quits without writing a sample, the method returns false within about one pause instead of after ten seconds. Its bool result has no room for a reason, and I leave it that way because its signature is part of the class interface. Since `recorder_` is back at -1 after such an end, another attempt can start a fresh parec. If parec merely stays silent, `recorder_` keeps its pid as it does now.

Callers should need no adjustment. `start` still returns a `Result` with the same domain and the same codes, and both messages keep their present wording as a prefix, so a check for that prefix or for the code still holds. A comparison with the complete old text would fail, and I should check that no test makes one. The successful path runs the same `pactl info` check and returns the same object.

A test can provoke both failures without a special daemon. A folder path too long for a Unix socket address probably makes the socket module fail; the test should then expect code 3, the old prefix, an exit status in the text and a return well under ten seconds. A folder placed beneath a regular file cannot be created, so it should give code 2 with text after the colon. The existing recording test covers the normal path, where the server answers and `startRecording` returns true.

@@ -2,9 +2,11 @@
  * Runs a private PulseAudio server for one test and records what reaches it. start checks the
  * tools and writes a script that makes a null sink the default and opens a Unix socket in the
  * runtime subfolder. It then spawns the daemon and points PULSE_SERVER at that socket until the
- * destructor restores the variable. startRecording spawns parec on the sink's monitor into
- * monitor.raw, which recording and recordedSamples read while the file grows. toneShare measures
- * one frequency in a block with the Goertzel recurrence.
+ * destructor restores the variable. A daemon that cannot be spawned or does not answer is reported
+ * with the system's reason, or with how it ended and the last lines of its log. startRecording
+ * spawns parec on the sink's monitor into monitor.raw, which recording and recordedSamples read
+ * while the file grows. Both waits give up as soon as the process waited for has ended. toneShare
+ * measures one frequency in a block with the Goertzel recurrence.
  */
 #include "testing/SoundServer.h"
 
@@ -22,6 +24,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -38,8 +41,10 @@
 // Names the null sink in the server script and, with .monitor added, the device parec records.
 constexpr const char* sinkName = "lumora_test_sink";
 
-// Starts argv with its output (and errors) going to `output`; -1 on failure.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& output) {
+// Starts argv with its output (and errors) going to `output`; -1 on failure. `error`, when given,
+// receives the system's error number, 0 on success.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& output,
+            int* error = nullptr) {
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -53,16 +58,20 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (output + ".log").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    // posix_spawnp returns the error number itself; errno is not the place to look for it.
+    int failure = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (failure != 0)
         pid = -1;
+    if (error)
+        *error = failure;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 // Asks the process to end and reaps it.
 void stop(pid_t& pid, int signal) {
-    // A pid of -1 (never started or already stopped) makes this do nothing, so the destructor may
-    // run it after stopRecording.
+    // A pid of -1 (never started, already stopped, or reaped by reapEnded) makes this do nothing,
+    // so the destructor may run it after stopRecording.
     if (pid <= 0)
         return;
     ::kill(pid, signal);
@@ -72,12 +81,55 @@
     pid = -1;
 }
 
-// Polls `ready` every 50 ms for up to ten seconds: a server's start-up.
-bool waitUntil(const std::function<bool()>& ready) {
+// Reaps the process if it has ended by itself, without waiting for it; true when it had.
+bool reapEnded(pid_t& pid, int& status) {
+    // waitpid gives 0 while the process runs and -1 when there is nothing to reap.
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    // The system may reuse a reaped pid, so stop must not signal it any more.
+    pid = -1;
+    return true;
+}
+
+// Says how a reaped process ended, for an error message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
+
+// The end of the log that spawn keeps beside `output`, worded to follow an error message; empty
+// when nothing was logged.
+std::string logTail(const std::string& output) {
+    // The lines closest to the failure name its cause; a whole log would swamp the message.
+    constexpr std::size_t keptLines = 8;
+    std::ifstream in(output + ".log");
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty())
+            lines.push_back(line);
+    if (lines.empty())
+        return "";
+    std::string tail = "; its log ends with:";
+    for (std::size_t i = lines.size() > keptLines ? lines.size() - keptLines : 0;
+         i < lines.size(); ++i)
+        tail += "\n" + lines[i];
+    return tail;
+}
+
+// Polls `ready` every 50 ms for up to ten seconds: the start-up of `process`. Gives up early when
+// the process ends by itself; `process` is then -1 and `status` tells how it ended.
+bool waitUntil(const std::function<bool()>& ready, pid_t& process, int& status) {
     // 200 attempts at 50 ms make the ten seconds; the check after the loop gives one last chance.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (ready())
             return true;
+        // It may have become ready just before it ended, so ask once more.
+        if (reapEnded(process, status))
+            return ready();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ready();
@@ -114,15 +166,19 @@
     // Set only around the spawn so the daemon inherits it; this process gets its own value back
     // right after.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    std::string output = folder + "/server.out";
+    int spawnError = 0;
     server->server_ = spawn({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "-F",
                              script, "--use-pid-file=no", "--disallow-exit", "--log-target=stderr"},
-                            folder + "/server.out");
+                            output, &spawnError);
     if (hadRuntime)
         setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
     else
         unsetenv("XDG_RUNTIME_DIR");
     if (server->server_ < 0)
-        return foundation::Error{"SoundServer", 2, "pulseaudio did not start"};
+        return foundation::Error{"SoundServer", 2,
+                                 "pulseaudio did not start: " +
+                                     std::generic_category().message(spawnError)};
 
     const char* oldServer = std::getenv("PULSE_SERVER");
     server->hadServer_ = oldServer != nullptr;
@@ -130,9 +186,18 @@
     // From here on, this process and its later children reach the test server through this socket.
     setenv("PULSE_SERVER", ("unix:" + runtime + "/native").c_str(), 1);
     // pactl info succeeding, with 5 seconds per try, shows the server accepts connections.
-    bool answering = waitUntil([&] { return runner->output({"pactl", "info"}, 5).has_value(); });
-    if (!answering)
-        return foundation::Error{"SoundServer", 3, "pulseaudio did not answer"};
+    int status = 0;
+    bool answering =
+        waitUntil([&] { return runner->output({"pactl", "info"}, 5).has_value(); },
+                  server->server_, status);
+    if (!answering) {
+        // waitUntil leaves -1 for a server that ended by itself. The log is read here, before the
+        // destructor stops a running server, so shutdown lines cannot displace the cause.
+        std::string state =
+            server->server_ < 0 ? describeEnd(status) : std::string("it is still running");
+        return foundation::Error{"SoundServer", 3,
+                                 "pulseaudio did not answer: " + state + logTail(output)};
+    }
     return server;
 }
 
@@ -159,12 +224,16 @@
                       file);
     if (recorder_ < 0)
         return false;
-    // The null sink runs on, so its monitor hands out silence from the start.
-    return waitUntil([&] {
-        std::error_code error;
-        auto size = fs::file_size(file, error);
-        return !error && size > 0;
-    });
+    // The null sink runs on, so its monitor hands out silence from the start. A parec that ends
+    // first leaves recorder_ at -1, so another attempt can follow.
+    int status = 0;
+    return waitUntil(
+        [&] {
+            std::error_code error;
+            auto size = fs::file_size(file, error);
+            return !error && size > 0;
+        },
+        recorder_, status);
 }
 
 std::vector<float> SoundServer::recording(std::size_t from) const {
